The reproducible disc test promises that a disc is dated by its newest input, but it only ever makes discs from a single clip. With one clip, dating by the first input, the last input or the newest one gives the same result, so the promise is not actually checked. We want coverage for a DVD image and a VideoCD made from two clips of different ages, with the clips named in either order. The newer clip's time must be the one recorded, and the older clip's time must not appear. The existing checks should stay as they are.

The comment at the top of the test says that the times recorded by a disc's file systems are the newest input's, or SOURCE_DATE_EPOCH's, and never the clock's. The word newest only means something when there are at least two inputs. The present test makes one file, `clip`, sets its modification time to 981173106, and passes that one path to every `makeDisc` call. The rule for choosing between inputs is therefore stated but not exercised.

A concrete input shows the gap. With the one clip dated 2001-02-03 04:05:06 UTC, the expected volume date is 2001020304050600. A converter that takes the first input's time writes that string, and so does one that takes the last input's time, the oldest or the newest. All four would satisfy the present checks. A regression from newest to first would go unnoticed until someone built a disc from several clips and found that its date depended on how the command was typed.

To tell these rules apart I need two clips with different times and both orders on the command line. I keep 981173106 for the older clip and give the newer one 1000000000, which is 2001-09-09 01:46:40 UTC and so appears as 2001090901464000. With the older clip first, a first-input rule writes 2001020304050600 and fails. With the newer clip first, a last-input rule writes that same older date and fails. An oldest-input rule fails in both orders, and only the newest-input rule passes both.

For each disc I check two things: that the newer date is there and that the older one is not. The first check alone would accept a disc that puts the newer time in one field and the older time in another, which contradicts the comment's claim about the recorded times. The strings are the full sixteen digits, down to the hundredths, so a match by chance in the picture or sound data is very unlikely.

`makeDisc` takes a single `clip` string today and places it last in the argument list for kavelo-convert. I change that parameter to a list of paths and append them after the `-o` output, so their order on the command line is the order in the list. The output is already named by `-o` rather than by position, which leaves the trailing arguments free to be inputs. Together with the comment's talk of inputs in the plural, this means the program probably accepts several clips there. It is the one assumption about the command line that the new case relies on. An overload for one clip would avoid touching the existing calls, but it would leave two ways to start the same program, so I let those calls pass `{clip}` instead.

Making a clip with a known time now happens inline in the test: an ffmpeg call, a `timespec` pair and `utimensat`. The new case needs the same steps twice, so I move them into a small helper that takes the path and the modification time and returns whether both steps succeeded. The ffmpeg arguments stay as they are, and the first test still dates its clip 981173106. The only loss is that a failing `utimensat` no longer has an assertion of its own; it now shows up as a failure of the helper.

I write the new case as a separate test rather than adding it to the existing loop. That loop is about the same inputs giving the same bytes and about pinning the date, and the new question concerns neither. It covers the DVD image and the VideoCD. A DVD folder is not a file system image and has no volume descriptor to search, and the existing loop already skips its date checks when `c.dated` is false.

The environment matters here too. If SOURCE_DATE_EPOCH is set where the tests run, it would replace both clip times and the newer date would be missing, so the new test unsets it before making any disc. Each kind and order also gets its own run folder, because `makeDisc` creates a folder and returns the files found in it, and a shared one would mix two discs. The run name serves as the trace text as well, so a failure says which kind and which order went wrong.

I do not compare the discs of the two orders byte for byte. The clips are inputs in a sequence, so swapping them may well change the layout, and nothing here promises otherwise. What has to hold across orders is the recorded time, and I extend the opening comment to say so. The cost is four more short conversions of one-second clips, which is modest for a rule that is otherwise only written down.

@@ -1,7 +1,7 @@
 // One set of inputs gives one disc: made twice, an image, a DVD folder and a
 // VideoCD's .bin and .cue are the same to the byte, and the times their file
 // systems record are the newest input's (or SOURCE_DATE_EPOCH's), never the
-// clock's.
+// clock's. The order in which the inputs are named does not change these times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "disc_support.h"
 #include "temp_dir.h"
@@ -33,13 +34,25 @@
     return false;
 }
 
-// kavelo-convert --disc KIND into a fresh folder; the files made there.
+// A one-second clip with sound, last modified at the given time.
+bool makeDatedClip(const std::string& path, time_t modified) {
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    return makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
+                           "sine=sample_rate=48000", "-t", "1", "-c:v", "mjpeg", "-c:a",
+                           "pcm_s16le", path}) &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// kavelo-convert --disc KIND of the clips, in their order, into a fresh folder;
+// the files made there.
 std::map<std::string, std::string> makeDisc(const TempDir& dir, const std::string& run,
                                             const std::string& kind, const std::string& output,
-                                            const std::string& clip) {
+                                            const std::vector<std::string>& clips) {
     fs::create_directory(dir.file(run));
-    const CommandResult r = runCommand({binDir() + "/kavelo-convert", "--quiet", "--disc", kind,
-                                        "-o", dir.file(run + "/" + output), clip});
+    std::vector<std::string> command = {binDir() + "/kavelo-convert", "--quiet", "--disc", kind,
+                                        "-o", dir.file(run + "/" + output)};
+    command.insert(command.end(), clips.begin(), clips.end());
+    const CommandResult r = runCommand(command);
     EXPECT_EQ(0, r.exitCode) << r.output;
     return filesUnder(dir.file(run));
 }
@@ -47,11 +60,7 @@
 TEST(ReproducibleDisc, SameInputsGiveTheSameBytesDatedByTheInputs) {
     const TempDir dir;
     const std::string clip = dir.file("clip.avi");
-    ASSERT_TRUE(makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi",
-                                "-i", "sine=sample_rate=48000", "-t", "1", "-c:v", "mjpeg", "-c:a",
-                                "pcm_s16le", clip}));
-    const struct timespec times[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, clip.c_str(), times, 0));
+    ASSERT_TRUE(makeDatedClip(clip, 981173106));  // 2001-02-03 04:05:06 UTC
     struct Case {
         const char* kind;
         const char* output;
@@ -61,16 +70,16 @@
         SCOPED_TRACE(c.output);
         ::unsetenv("SOURCE_DATE_EPOCH");
         const auto first =
-            makeDisc(dir, std::string(c.kind) + "1-" + c.output, c.kind, c.output, clip);
+            makeDisc(dir, std::string(c.kind) + "1-" + c.output, c.kind, c.output, {clip});
         const auto second =
-            makeDisc(dir, std::string(c.kind) + "2-" + c.output, c.kind, c.output, clip);
+            makeDisc(dir, std::string(c.kind) + "2-" + c.output, c.kind, c.output, {clip});
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first.size(), second.size());
         for (const auto& [name, bytes] : first)
             EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name << " differs";
         ::setenv("SOURCE_DATE_EPOCH", "1234567890", 1);  // 2009-02-13 23:31:30 UTC
         const auto pinned =
-            makeDisc(dir, std::string(c.kind) + "3-" + c.output, c.kind, c.output, clip);
+            makeDisc(dir, std::string(c.kind) + "3-" + c.output, c.kind, c.output, {clip});
         ::unsetenv("SOURCE_DATE_EPOCH");
         if (!c.dated) continue;
         // The volume descriptor's creation time, "YYYYMMDDhhmmsscc".
@@ -80,5 +89,29 @@
     }
 }
 
+TEST(ReproducibleDisc, TheNewestInputDatesTheDiscInEitherOrder) {
+    const TempDir dir;
+    const std::string older = dir.file("older.avi");
+    const std::string newer = dir.file("newer.avi");
+    ASSERT_TRUE(makeDatedClip(older, 981173106));   // 2001-02-03 04:05:06 UTC
+    ASSERT_TRUE(makeDatedClip(newer, 1000000000));  // 2001-09-09 01:46:40 UTC
+    const std::vector<std::string> orders[] = {{older, newer}, {newer, older}};
+    struct Case {
+        const char* kind;
+        const char* output;
+    } cases[] = {{"dvd", "disc.iso"}, {"vcd", "disc.cue"}};
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    for (const Case& c : cases) {
+        for (const auto& clips : orders) {
+            const std::string run =
+                std::string(c.kind) + (clips.front() == older ? "-older-first" : "-newer-first");
+            SCOPED_TRACE(run);
+            const auto disc = makeDisc(dir, run, c.kind, c.output, clips);
+            EXPECT_TRUE(anyHolds(disc, "2001090901464000"));
+            EXPECT_FALSE(anyHolds(disc, "2001020304050600"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavelo::test
